The window tests mostly follow one answer at each choice. The person who turns down a stick and picks another, replaces a file already on the stick, cancels a queue held back by a warning, or drags files over the window and away again goes untested. Keep is answered too, but only the step and the queue are checked, not what the stick holds. Cover these paths through the real window, checking the stick's contents wherever files could be written. A wrong answer here overwrites or sends a design nobody asked for. Existing checks must stay.

The window asks the person several questions during a session, and the tests mostly pursue the answer that moves the happy path along. Where the session test reaches the Replace question, it clicks Keep, then checks that the step is `Step::Ready` and that `model->queued()` is empty. Those are both statements about the model. Neither says anything about the stick, which is the thing Keep promises to leave alone.

That matters because `LoopbackStick` can answer the question directly. It exposes `files()`, with the data stored under each name, and `commitLog()`, which records every successful COMMIT in order. A defect that wrote the file and still returned to Ready would satisfy the present pair of checks. So I want the tests to look at the stick as well as at the window wherever an answer decides whether something is written.

For the Keep answer in the long session, the first send is a `Leaf.dst` of 300,000 bytes and the second is a `Leaf.dst` of the default 800 bytes. Today, after Keep, the test would accept either content on the stick. With the new checks the stick must still hold what `tajimaDesign(300'000, QSize(2, 2))` produces, and its commit log must be exactly one `Leaf.dst`. A silent overwrite fails both checks.

The opposite answer deserves its own test rather than another stage in the long session. That session goes on to release the stick and reconnect, and a second send in the middle would make later failures harder to read. Starting from a stick that already holds a `Leaf.dst` is also cheaper: `store` puts the file there as if the machine's owner had copied it, so no first send is needed and the commit log starts empty.

In that test the old content is 5000 bytes of the letter o, which no generated design can be mistaken for. After Keep, and after one more second of virtual time, those bytes must still be there and the commit log must be empty. After the same file is offered again and Replace is clicked, the step reaches Done, the stored bytes equal the 800-byte design, and the log holds one entry. The file count stays at four, because the fixture's three files plus `Leaf.dst` are all there should be.

I click the Replace button instead of calling `model->send(true)`, because a window test should prove that the button is wired to the overwrite. The label is an inference: the model documents its actions with the button texts in quotation marks, and "Keep" and "Replace" appear there in the same way, so the button is probably labelled Replace. The lookup helper accepts either the text or the accessible name, which leaves some room.

Turning down a stick needs two sticks on the air. The radio accepts a second one through `addStick`, and each peripheral's identifier is derived from its name by default, so a stick called Studio is distinct from Atelier without further set-up. I give it one design, Daisy, so that the file list shows whose contents the window presents. If the window kept the first stick's list, it would show Rose and Tulip, not Daisy.

The sequence is then to pick Atelier, answer "Another stick", wait for the search, pick Studio and say yes. Along the way the file list must stay hidden, both after Atelier is turned down and while Studio still waits for confirmation. At the end the header says Studio and the list is exactly Daisy. I do not assert the order of the two search rows, since signal strengths vary between sightings and the order is not what this test is about.

Both picks need the same steps: wait for the row, click it, wait for the confirm card. A small helper, `pick`, holds them. It waits on the card's text instead of on the size of the stick list, because the second search may already have Studio in its list before the card shows it. The helper uses ASSERT macros, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing stick would let the test run on into an unrelated failure.

Cancelling a queue needs a queue that waits, because files without a warning are sent on their own. The model documents that a warning holds the queue in the ready step. `Wide.dst`, made with 3000 bytes and steps of 16 by 5, measures 130 × 41 mm, so a largest hoop of 100 × 100 mm gives it a warning. I set the hoop through `setLargestHoop` on the model, because this test is about the answer to the warning and not about the preferences dialog.

Once Cancel is clicked, the queue must be empty, the step must be Ready and the card must no longer mention `Wide.dst`. I then let a second pass and check the empty commit log and the three original files. The pause is deliberate: a send that had been started by mistake would need virtual time before it could commit anything, so an immediate look at the stick would prove little.

The drag helper has a similar one-way shape. `drop` sends the enter event and the drop event together, so a test cannot stop between them and have the pointer leave. I move the enter event into `dragIn`, which takes the mime data from its caller, and let `drop` use it. `drop` keeps its sequence and both of its checks: targeted after the enter event, not targeted after the drop. The mime data stays on the stack of whoever sends the events, which is safe because `sendEvent` is synchronous.

With that in place, one test drags a file in, sees the window targeted, sends a `QDragLeaveEvent` and expects the target mark to be gone. It then drags plain text in. The text is `Leaf.dst` on purpose, so that a window judging by text instead of by URLs would be caught. The window documents `isTargeted()` as true while a drag with files hovers, so text alone must not set it. Afterwards the queue, the notice and the commit log are all empty.

I considered splitting the long session into smaller tests instead, since it covers a great deal in one body. I leave it whole, because its value is that one window survives every step in a row, and separate tests would lose that. The additional paths therefore stand beside it, using the fixture's manual clock, so the extra seconds of waiting cost no real time. The opening comment of the file lists what is covered and has to mention the new paths too.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through whole sessions on the simulated stick. The tests cover the cards
  * shown at each step from search to a failed reconnect, and design previews and warnings in
- * English and German. They also cover search and confirmed deletion in the file list, and files
- * dropped onto the window. Snapshots are saved along the way for checking by eye.
+ * English and German. They also cover the answers that leave the straight path: another stick,
+ * replacing a file the stick already holds, and cancelling a queue that waits with a warning.
+ * Search and confirmed deletion in the file list are covered too, and files dropped onto the
+ * window or dragged away again. Snapshots are saved along the way for checking by eye.
  */
 #include "tests/app/ui/WindowFixture.h"
 
@@ -36,6 +38,18 @@
 
     QString card() { return shownText(window().card()); }
     QStringList cardButtons() { return shownButtons(window().card()); }
+    // The bytes the stick holds under the name; empty when it has no such file.
+    QByteArray stored(const QString& name) {
+        const auto file = stick->files().find(name);
+        return file == stick->files().end() ? QByteArray() : file->second.data;
+    }
+    // Picks a stick from the search list once its row is there, and waits until the card asks
+    // whether it is the right one.
+    void pick(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return card().contains(name); }));
+        button(window().card(), name)->click();
+        ASSERT_TRUE(waitUntil([&] { return model->step().is<Step::Confirm>(); }));
+    }
     // The window as it looks now, for a person to check by eye.
     void snap(const char* name) {
         QDir().mkpath(QStringLiteral(BRINDLE_SCREENSHOTS));
@@ -43,17 +57,23 @@
         QApplication::processEvents();
         window().grab().save(QStringLiteral(BRINDLE_SCREENSHOTS "/%1.png").arg(name));
     }
-    // Sends the enter and drop events directly. The window must show itself targeted on enter and
-    // clear that after the drop; the mime data on the stack outlives both because sending is
+    // Sends the enter event directly, as when a drag reaches the middle of the window. The caller
+    // keeps the mime data until the drag has ended.
+    void dragIn(const QMimeData& data) {
+        QDragEnterEvent enter(window().rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&window(), &enter);
+    }
+    // Drags the files in and drops them. The window must show itself targeted on enter and clear
+    // that after the drop; the mime data on the stack outlives both events because sending is
     // synchronous.
     void drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at = window().rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &enter);
+        dragIn(data);
         EXPECT_TRUE(window().isTargeted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(window().rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
         QApplication::sendEvent(&window(), &dropped);
         EXPECT_FALSE(window().isTargeted());
     }
@@ -135,6 +155,9 @@
     button(window().card(), u"Keep"_qs)->click();
     EXPECT_TRUE(model->step().is<Step::Ready>());
     EXPECT_TRUE(model->queued().isEmpty());
+    // The stick still holds the large file of the first send, its only commit.
+    EXPECT_EQ(stored(u"Leaf.dst"_qs), tajimaDesign(300'000, QSize(2, 2)));
+    EXPECT_EQ(stick->commitLog(), QStringList({u"Leaf.dst"_qs}));
 
     model->release();
     EXPECT_EQ(card(), u"The stick is free for your iPad."_qs);
@@ -147,6 +170,35 @@
     EXPECT_EQ(cardButtons(),
               QStringList({u"Try again"_qs, u"Open Settings"_qs, u"Forget the files"_qs}));
     snap("failed");
+}
+
+// Two sticks are on the air and the one picked first is not the one meant.
+TEST_F(WindowTest, AnotherStickLeadsBackToTheSearchAndOnToTheRightOne) {
+    const std::shared_ptr<LoopbackStick> studio = LoopbackStick::create(u"Studio"_qs);
+    studio->store(u"Daisy.dst"_qs, QByteArray(4000, 'd'));
+    radio->addStick(studio);
+    window().show();
+    ASSERT_TRUE(waitUntil([&] { return model->sticks().size() == 2; }));
+    EXPECT_TRUE(card().contains(u"Atelier"_qs));
+    EXPECT_TRUE(card().contains(u"Studio"_qs));
+    snap("two-sticks");
+
+    ASSERT_NO_FATAL_FAILURE(pick(u"Atelier"_qs));
+    EXPECT_TRUE(card().contains(u"“Atelier”"_qs));
+    button(window().card(), u"Another stick"_qs)->click();
+    ASSERT_TRUE(waitUntil([&] { return model->step().is<Step::Searching>(); }));
+    EXPECT_TRUE(window().files()->isHidden());
+
+    // The second stick has to be confirmed like the first before its files are shown.
+    ASSERT_NO_FATAL_FAILURE(pick(u"Studio"_qs));
+    EXPECT_TRUE(card().contains(u"“Studio”"_qs));
+    EXPECT_FALSE(card().contains(u"Atelier"_qs));
+    EXPECT_TRUE(window().files()->isHidden());
+    button(window().card(), u"Yes, that one"_qs)->click();
+    ASSERT_TRUE(waitUntil([&] { return model->designs().size() == 1; }));
+    EXPECT_TRUE(model->step().is<Step::Ready>());
+    EXPECT_EQ(window().header()->title(), u"Studio"_qs);
+    EXPECT_EQ(window().files()->shownDesigns(), QStringList({u"Daisy"_qs}));
 }
 
 // The previews of queued and sent designs, their warnings and the pictures in the stick's list,
@@ -243,6 +295,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowPreviewTest, ::testing::Values(u"en"_qs, u"de"_qs));
 
+TEST_F(WindowTest, AFileOnTheStickIsOverwrittenOnlyAfterReplace) {
+    // Nothing like a design, so it cannot be mistaken for the file that is sent.
+    const QByteArray before(5000, 'o');
+    stick->store(u"Leaf.dst"_qs, before, 1'700'000'000);
+    openConfirmed();
+    const QUrl leaf = localFile(u"Leaf.dst"_qs);
+
+    model->accept({leaf});
+    ASSERT_TRUE(waitUntil([&] { return model->step().is<Step::Replace>(); }));
+    EXPECT_EQ(stored(u"Leaf.dst"_qs), before);
+    button(window().card(), u"Keep"_qs)->click();
+    // Time passes, so a send started by mistake would show on the stick.
+    harness.advance(1s);
+    EXPECT_EQ(stored(u"Leaf.dst"_qs), before);
+    EXPECT_TRUE(stick->commitLog().isEmpty());
+
+    model->accept({leaf});
+    ASSERT_TRUE(waitUntil([&] { return model->step().is<Step::Replace>(); }));
+    button(window().card(), u"Replace"_qs)->click();
+    ASSERT_TRUE(waitUntil([&] { return model->step().is<Step::Done>(); }));
+    EXPECT_TRUE(card().startsWith(u"Sent: Leaf.dst\n"_qs));
+    EXPECT_EQ(stored(u"Leaf.dst"_qs), tajimaDesign(800, QSize(2, 2)));
+    EXPECT_EQ(stick->commitLog(), QStringList({u"Leaf.dst"_qs}));
+    // Replaced, not stored beside the old one.
+    EXPECT_EQ(stick->files().size(), 4u);
+}
+
+TEST_F(WindowTest, ACancelledQueueLeavesTheStickAsItWas) {
+    openConfirmed();
+    // The warning about the hoop makes the queue wait for an answer.
+    model->setLargestHoop(HoopSize{100, 100});
+    model->accept({localFile(u"Wide.dst"_qs, 3000, {16, 5})});
+    ASSERT_TRUE(waitUntil([&] { return !model->queuedDesigns().at(0).warning.isEmpty(); }));
+    EXPECT_TRUE(card().contains(u"Wide.dst"_qs));
+    button(window().card(), u"Cancel"_qs)->click();
+    EXPECT_TRUE(model->queued().isEmpty());
+    EXPECT_FALSE(card().contains(u"Wide.dst"_qs));
+    harness.advance(1s);
+    EXPECT_TRUE(model->step().is<Step::Ready>());
+    EXPECT_TRUE(stick->commitLog().isEmpty());
+    EXPECT_EQ(stick->files().size(), 3u);
+}
+
 TEST_F(WindowTest, FilesAreFoundBySearchAndDeletedOnlyAfterConfirmation) {
     openConfirmed();
     FilesSection& files = *window().files();
@@ -293,4 +388,28 @@
     EXPECT_TRUE(card().startsWith(u"The machine is reading from the stick right now. Wait"_qs));
 }
 
+TEST_F(WindowTest, ADragThatLeavesOrCarriesNoFilesChangesNothing) {
+    openConfirmed();
+    QMimeData files;
+    files.setUrls({localFile(u"Leaf.dst"_qs)});
+    dragIn(files);
+    EXPECT_TRUE(window().isTargeted());
+    snap("targeted");
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window(), &leave);
+    EXPECT_FALSE(window().isTargeted());
+
+    // Text that reads like a file name is still no file.
+    QMimeData text;
+    text.setText(u"Leaf.dst"_qs);
+    dragIn(text);
+    EXPECT_FALSE(window().isTargeted());
+
+    harness.advance(1s);
+    EXPECT_TRUE(model->step().is<Step::Ready>());
+    EXPECT_TRUE(model->queued().isEmpty());
+    EXPECT_TRUE(model->notice().isEmpty());
+    EXPECT_TRUE(stick->commitLog().isEmpty());
+}
+
 } // namespace
